Let toggles and sliders be built with a layout whose height is stretched to its parent. Today the check mark and the slider handle are sized as if the layout always carried a fixed height, so a stretched toggle gets a mark larger than its box and a stretched slider a handle of zero or negative size. Fixed-height layouts must look exactly as they do now.

Both widgets derive a child's size from l.size.y. AddToggle insets the check mark by l.size.y * 0.18f, and AddSlider makes a square handle of l.size.y * 1.6f. That works while both vertical anchors sit at the same point, because size.y is then a length. On a stretched axis it is only the difference from the parent's height, usually zero or negative. The comment in AddToggle admits the limit by asking for a real height, while the slider arithmetic has the same limit without mentioning it.

Take a panel with fixed anchors, 100 by 100, and a toggle in it with UiLayout::Fill(10). The layout stores -20, so the inset is -3.6, and the mark comes out 87.2 wide in a box of 80. With the real height of 80, the inset becomes 14.4 and the mark 51.2. For a slider with Fill(10) in a panel 70 high, the present handle size is -32 by -32. The track is really 50 high, so the handle should be 80 by 80. With a plain Fill() the present handle has no size at all.

I want one small helper, AuthoredHeight, that both builders share. When the anchors coincide it returns sizeDelta.y untouched. Otherwise it multiplies the parent's height by the anchor span and adds sizeDelta.y, climbing until it meets a fixed height or a root canvas. For the toggle alone, proportional anchors on the mark would also work, but they would inset a wide box differently on its two axes, and they cannot give the slider a square handle. Reading rect() is no better, because it holds the result of the last layout pass, and a freshly built element has probably not been through one.

A root canvas needs its own case. It covers the whole screen whatever its RectTransform says, so the helper uses kReferenceResolution.y there, and does the same when there is no parent rectangle. A toggle with Fill(10) directly under a root canvas therefore counts as 1900 high. On a screen that grows the canvas beyond the reference, the inset and handle keep their reference size, which suits an interface laid out in reference units. A nested canvas is treated like any other parent. A height that a layout component assigns later is not known at build time, so the helper works from the authored values only.

Current callers should notice nothing: the sliderProgress bar and the toggle that the side screens create use UiLayout::At, whose two anchors are equal, so for the toggle the same number reaches the same multiplication, while sliderProgress is not interactable and has no handle to size. The toggle comment has to change, since a stretched height becomes acceptable. A test should pin the mark's sizeDelta at -28.8 on both axes for the panel of 100, within a float tolerance, and the handle at 80 by 80 for the panel of 70. It should also check a fixed 100 by 100 toggle, whose inset stays 18, and a stretched toggle directly under a root canvas.

@@ -86,13 +86,33 @@
   return b;
 }
 
+namespace {
+
+// The height an element is authored to have, known before any layout pass has run. With both
+// anchors at one height that is sizeDelta.y itself; on a stretched axis it is the anchored share
+// of the parent's height plus sizeDelta.y, so Fill(10) in a panel 100 high gives 80.
+float AuthoredHeight(const RectTransform& rt) {
+  float span = rt.anchorMax.y - rt.anchorMin.y;
+  if (span == 0) return rt.sizeDelta.y;
+  // A root canvas covers the screen whatever its rect says, so it counts as the reference height.
+  float outer = kReferenceResolution.y;
+  if (Transform* p = rt.transform()->parent()) {
+    RectTransform* parentRect = p->GetComponent<RectTransform>();
+    Canvas* canvas = p->GetComponent<Canvas>();
+    if (parentRect && !(canvas && canvas->isRootCanvas())) outer = AuthoredHeight(*parentRect);
+  }
+  return outer * span + rt.sizeDelta.y;
+}
+
+}  // namespace
+
 Toggle* AddToggle(Transform* parent, std::string name, const UiLayout& l, bool isOn,
                   std::function<void(bool)> onChanged) {
   Image* box = AddImage(parent, std::move(name), l, "RoundedRect", Color{0.85f, 0.85f, 0.9f, 1});
-  // The inset is 18% of the height: a 100 x 100 box leaves 18 on every edge and a 64 x 64 mark. It
-  // reads size.y, so the layout should carry a real height rather than a stretched one.
-  Image* mark =
-      AddImage(box->transform(), "Checkmark", UiLayout::Fill(l.size.y * 0.18f), "Circle", Color{0.25f, 0.75f, 0.3f, 1});
+  // The inset is 18% of the height: a 100 x 100 box leaves 18 on every edge and a 64 x 64 mark. A
+  // stretched height is resolved against the parents first.
+  float inset = AuthoredHeight(*box->GetComponent<RectTransform>()) * 0.18f;
+  Image* mark = AddImage(box->transform(), "Checkmark", UiLayout::Fill(inset), "Circle", Color{0.25f, 0.75f, 0.3f, 1});
   mark->raycastTarget = false;
   Toggle* t = box->gameObject()->AddComponent<Toggle>();
   t->graphic = mark->gameObject();
@@ -118,7 +138,7 @@
     // The handle is a square taller than its track: a track 50 high gets an 80 x 80 handle, 15
     // over at top and bottom. That overhang is not touchable, since the handle is no raycast
     // target.
-    float h = l.size.y * 1.6f;
+    float h = AuthoredHeight(*track->GetComponent<RectTransform>()) * 1.6f;
     Image* handle =
         AddImage(track->transform(), "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {h, h}}, "Circle");
     handle->raycastTarget = false;
